The clipboard record tests do not exercise the System Audit window's tree records, which carry a machine or one or more event sources. A wrong count, an ignored kind filter or a tolerated tail would go unnoticed, although any process can put such text on the clipboard. Please cover the tree records of kinds 2, 3, 10 and 11: their exact text, reading them back, the choice of accepted kinds, and finding the machine and event sources they name. Truncated and malformed tree records should be shown to be refused with the read position unmoved. Product behaviour stays as it is.

The record code has a type of its own for what the System Audit window puts on the clipboard: `TreeRecord`, with a kind, a list of machines and a list of event source locations. It has a writer, a strict reader and a wrapper, `GetTreeRecord`. The refusal table in the truncation test ends with the entry called "rule", and the neighbouring tests deal with plain locations and with groups, conditions, requirements and rules. The tree records are therefore the part of the format that these tests leave out.

The gap matters because the tree reader has more rules than a plain location. The header's contract fixes the count at 1 for kinds 2, 3 and 10, lets kind 11 start from 1, wants non-empty names, and allows nothing after the last location. It also takes a set of accepted kinds from the caller. Each of these rules can break without any plain location test noticing, since a plain location has no kind, no count and no such filter.

I want to pin the format in two ways. One test compares written text with literals, so that a change of layout shows up even if writer and reader change together. The other starts from real objects in the store, writes records that name them, and looks the objects up again. A round trip alone would not be enough, because a writer and a reader that make the same mistake still agree with each other.

For the literal test I use plain `rec::TreeRecord` values and a bare `clsClipboardStr`, so no engine object is involved. A machine record of kind 2 for "12.1.3" must read `2:1:"12.1.3"`: the kind, the count 1, then the machine's ID. A kind 11 record with two sources starts with `11:2:` and continues with four quoted texts. One platform name in that record ends in a quote and the other in a backslash, so the escapes stand directly before a closing quote, where a mistake would shift the rest of the record.

Kind 11 appears twice in that table, once with a single source and once with two. The single-source case differs from the kind 10 case only in the number in front, and it is the lower limit of what kind 11 may hold. A reader that took "several sources" to mean at least two would pass the longer case and fail the shorter one, so both are worth having.

The accepted kinds need a negative check before the positive one. For each record I first read with every tree kind except its own, which is `rec::kAllTreeKinds` with the record's bit cleared. For kind 2 that leaves 3, 10 and 11. The read must answer false and leave the position at 1. Then the same object is read with only its own kind accepted, and the result must equal the record that was written. Doing both on one object also proves that the refusal really kept the text readable.

For the engine side I need records that name existing objects, and the truncation test needs the same ones. I therefore put a small static helper, `TreeRecords`, in the fixture. It returns one record per kind in the order 2, 3, 10, 11, naming the machine 12.1.3 and its first two event sources. It returns plain data instead of writing text, because one caller compares the record itself and the other only needs something to write.

The helper takes `Item(1)` and `Item(2)` of the machine's sources, so the machine must have two of them. The lookup test asserts this itself before it calls the helper, which gives a readable failure instead of a null dereference if the sample data ever changes. In the truncation test I rely on the same sample data without a second assertion, just as the line before it already takes `Item(1)` directly.

Reading a tree record and finding its objects are separate steps, and I keep them separate in the test. `GetTreeRecord` yields names, while `FindMachine` and `FindLogPlatform` turn the names into objects. The text `2:1:"99.9.9"` shows why this matters: it is well formed, so the read succeeds, but no machine has that ID, so `FindMachine` must answer `nullptr`. I check a source on a missing machine and a missing source on an existing machine as well, because either name can be the one that fails.

For truncation I extend the existing `kinds` table instead of writing another loop. Its entries already hold a writer and a read that answers a bool, and a tree record fits that form with `GetTreeRecord` and a local record. The first and the last record of the helper are enough: kind 2 is the shortest form, and kind 11 with two sources adds the case where one whole location is present and the second is cut short.

The kind 2 record shows what that entry should catch. `2:1:"12.1.3"` is 12 characters long, and none of its shorter beginnings is a complete record. `2:1:` announces a machine that is not there, and `2:1:"12.1.3` lacks the closing quote. Today the table has no entry that tries either text against `GetTreeRecord`. With the new entry, a reader that filled in an empty machine or accepted an open string fails there.

Malformed text needs its own list, because a cut record never has a wrong count or a tail. The list holds an unknown kind 4, the counts 0, 2 and -1 where they are not allowed, empty names, and a plain machine location with no kind before it. The text `2:1:"12.1.3"5:` is a complete machine record followed by one more number. A reader that stopped after the last location would accept it, and the contract says it must not.

One entry in that list deserves a comment: `11:2147483647:"12.1.3""a"`. Kind 11 has no fixed upper count, so only the comparison with the fields left can refuse this number early. The test can only state the result, which is false with the position still at 1. If somebody lets the count size a vector first, the likely outcome is a failed allocation, and that would show in this test as well.

I considered checking that the record passed to a refused read keeps its old contents, but the contract promises only the answer and the position, so I leave that out. The whole change is in the tests, so no text format and no console behaviour moves. If one of these expectations fails, I take it as a finding about the reader or the writer, not as a reason to weaken the check.

@@ -109,6 +109,21 @@
         return r;
     }
 
+    // One tree record of every kind, in the order 2, 3, 10, 11. They name the machine 12.1.3 or its
+    // first two event sources, so that machine must have two of them.
+    static std::vector<rec::TreeRecord> TreeRecords() {
+        const std::string id = "12.1.3";
+        auto sources = app->GetAgentByID(id)->LogPlatformInstances();
+        const rec::LogPlatformLocation first{id, sources->Item(1)->ActivePlatformName()};
+        const rec::LogPlatformLocation second{id, sources->Item(2)->ActivePlatformName()};
+        return {
+            {2, {id}, {}},
+            {3, {id}, {}},
+            {10, {}, {first}},
+            {11, {}, {first, second}},
+        };
+    }
+
     static TempFolder* folder;
     static std::shared_ptr<clsApplication> app;
     Ptr<clsPolicy> draft;
@@ -158,6 +173,36 @@
     // Here the machine does exist, so the null result comes from the source name alone.
     none.Str(gone[2]);
     EXPECT_EQ(none.GetLogPlatformLocation(), nullptr);
+}
+
+TEST_F(RecordsTest, TreeRecordsLeadToTheirObjects) {
+    auto machine = app->GetAgentByID("12.1.3");
+    ASSERT_TRUE(machine);
+    auto sources = machine->LogPlatformInstances()->Items();
+    ASSERT_GE(sources.size(), 2u);
+    for (const auto& record : TreeRecords()) {
+        SCOPED_TRACE(record.kind);
+        clsMyClipboardStr out(app);
+        rec::Write(out.Encoder(), record);
+        clsMyClipboardStr in(app);
+        in.Str(out.Str());
+        rec::TreeRecord back;
+        ASSERT_TRUE(in.GetTreeRecord(back, rec::kAllTreeKinds));
+        EXPECT_EQ(back, record);
+        for (const auto& id : back.machines) EXPECT_EQ(in.FindMachine(id), machine);
+        for (size_t i = 0; i < back.sources.size(); ++i)
+            EXPECT_EQ(in.FindLogPlatform(back.sources[i]), sources[i]);
+    }
+
+    // A record of a machine that is gone is still well formed. Only the look-up finds nothing.
+    clsMyClipboardStr gone(app);
+    gone.Str(R"(2:1:"99.9.9")");
+    rec::TreeRecord record;
+    ASSERT_TRUE(gone.GetTreeRecord(record, rec::kAllTreeKinds));
+    ASSERT_EQ(record.machines.size(), 1u);
+    EXPECT_EQ(gone.FindMachine(record.machines[0]), nullptr);
+    EXPECT_EQ(gone.FindLogPlatform({"99.9.9", "Microsoft Windows"}), nullptr);
+    EXPECT_EQ(gone.FindLogPlatform({"12.1.3", "No such source"}), nullptr);
 }
 
 TEST_F(RecordsTest, GroupDefinitionSetLocations) {
@@ -401,6 +446,34 @@
     EXPECT_EQ(rec::FromEngine(target), before);
 }
 
+TEST_F(RecordsTest, TreeRecordFieldsByKind) {
+    // The kind and the count come first, then the locations. Kind 11 may hold a single source too.
+    const struct {
+        rec::TreeRecord r;
+        std::string text;
+    } cases[] = {
+        {{2, {"12.1.3"}, {}}, R"(2:1:"12.1.3")"},
+        {{3, {"12.1.3"}, {}}, R"(3:1:"12.1.3")"},
+        {{10, {}, {{"12.1.3", "nt"}}}, R"(10:1:"12.1.3""nt")"},
+        {{11, {}, {{"12.1.3", "nt"}}}, R"(11:1:"12.1.3""nt")"},
+        {{11, {}, {{"12.1.3", "a\""}, {"12.1.4", "b\\"}}}, R"(11:2:"12.1.3""a\"""12.1.4""b\\")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        clsClipboardStr s;
+        rec::Write(s, c.r);
+        EXPECT_EQ(s.Str(), c.text);
+        const uint32_t own = rec::TreeKinds({c.r.kind});
+        rec::TreeRecord back;
+        // A caller that takes every kind but this one gets nothing, and the text stays readable.
+        EXPECT_FALSE(rec::Read(s, back, rec::kAllTreeKinds & ~own));
+        EXPECT_EQ(s.ReadPosition(), 1);
+        ASSERT_TRUE(rec::Read(s, back, own));
+        EXPECT_EQ(back, c.r);
+        EXPECT_TRUE(s.OnEnd());
+    }
+}
+
 // ---------------------------------------------------------------- refusal
 
 TEST_F(RecordsTest, TruncatedRecordsAreRefusedWithoutChanges) {
@@ -413,6 +486,7 @@
     auto platformSet = draft->Platforms()->Item(1)->GroupDefSets()->Item(1);
     auto machine = app->GetAgentByID("12.1.3");
     auto source = machine->LogPlatformInstances()->Item(1);
+    const auto trees = TreeRecords();
 
     // The reads go into objects separate from the ones written. The source group has two full
     // conditions, so a reader that stored the first before failing in the second would change the
@@ -450,6 +524,17 @@
          [&](auto& s) { return s.GetRequirement(*targetCondition->Item(1)); }},
         {"rule", [&](auto& s) { s.AddEventRule(rule); },
          [&](auto& s) { return s.GetEventRule(*targetRule); }},
+        // The shortest tree record, and the one with two locations.
+        {"machine tree record", [&](auto& s) { rec::Write(s.Encoder(), trees.front()); },
+         [&](auto& s) {
+             rec::TreeRecord r;
+             return s.GetTreeRecord(r, rec::kAllTreeKinds);
+         }},
+        {"event sources tree record", [&](auto& s) { rec::Write(s.Encoder(), trees.back()); },
+         [&](auto& s) {
+             rec::TreeRecord r;
+             return s.GetTreeRecord(r, rec::kAllTreeKinds);
+         }},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
@@ -509,6 +594,29 @@
     // The condition belongs to the target group, so one comparison covers both kinds of read.
     EXPECT_EQ(rec::FromEngine(target), before);
 
+    const char* treeTexts[] = {
+        "",
+        "junk",
+        "\"12.1.3\"",                              // a machine location without kind and count
+        "4:1:\"12.1.3\"",                          // a kind that does not exist
+        "2:0:",                                    // no machine
+        "2:2:\"12.1.3\"\"12.1.3\"",                // two machines where one is allowed
+        "10:2:\"12.1.3\"\"a\"\"12.1.3\"\"b\"",     // two sources where one is allowed
+        "11:0:",                                   // no source
+        "11:-1:",                                  // a negative count
+        "11:2147483647:\"12.1.3\"\"a\"",           // a count beyond the fields left
+        "2:1:\"\"",                                // an empty agent ID
+        "10:1:\"12.1.3\"\"\"",                     // an empty platform name
+        "2:1:\"12.1.3\"5:",                        // a field after the last location
+    };
+    for (const char* text : treeTexts) {
+        clsMyClipboardStr in(app);
+        in.Str(text);
+        rec::TreeRecord record;
+        EXPECT_FALSE(in.GetTreeRecord(record, rec::kAllTreeKinds)) << text;
+        EXPECT_EQ(in.Encoder().ReadPosition(), 1) << text;
+    }
+
     const char* locations[] = {"",
                                "junk",
                                "9:\"Admins (50)\"",
